The allocation test for paths checks only a sample of what a path offers. Drive, server, share, parent, name without extension, extension, the yes-or-no questions, `>` and `!=` are never measured, so an extra allocation there goes unnoticed. It also stops short of 1,023 code units, the length up to which normalising is documented to need no memory of its own. Please cover those operations, that exact length, and texts beyond it, where each normalised text may cost one more allocation. A failure should also say what count was expected and for which text.

The test resets a counter, runs one operation on a path, and compares the count with the number of heap strings in the result. That is a good way to hold the library to its promise. The weakness lies in what it is applied to. `CheckAll` measures `Directory`, `DirectoryNormalized`, `NameWithExtension`, `WithChangedExtension` and `Normalized` among the pieces, and its comment says that one piece of each kind stands for the others. That is an assumption about how the library is written inside, and the test can't notice when it stops being true.

`Path.h` makes a broader promise: a property allocates the text that it returns and nothing else, except that a text of more than 1,023 code units which isn't normal yet takes one more while it is normalised. So `Server`, `Share`, `DriveWithColon`, `DriveAndDirectory` and its normalised twin, `Parent`, `NameWithoutExtension` and `ExtensionWithDot` are all bound by it. If `DriveAndDirectory` built a temporary directory string before joining it to the drive, today's test would still pass.

The second gap is length. The loop in `main` uses the minimum lengths 60 and 900 and appends a round of 28 units until the text is long enough. With the beginning `C:\` and the minimum 900, 33 rounds give 927 units, and `file.extension` brings that to 941. No beginning gets further than that, so neither the last length without an extra allocation nor anything behind it is tried. If the length that is normalised without an allocation dropped to 950 units, this test would say nothing.

Raising the lengths alone doesn't work, because `Expect` demands equality. Take `NameWithExtension` on a text of 2,033 units that ends in `file.extension`. The result is one heap string, so the present comparison accepts a count of 1 only, while the documented behaviour allows 2. The check has to know that a long text may cost more, and how much more.

I therefore give the measuring function a number: how many texts the operation normalises. Above 1,023 units that number is the slack; at or below it the slack is zero. For the example, the accepted range becomes 1 to 2. On a text of 941 units it is 1 to 1, which is exactly today's check. `operator==` and `operator!=` normalise both sides, so they get 2, and their range on a long text is 0 to 2. On 1,023 units it is 0 to 0.

I put this into a separate `ExpectNormalising` and let `Expect` call it with zero. A trailing default argument behind a lambda is easy to overlook, and a call that passes no number should keep its strict meaning at every length. That matters for `Directory`, `DriveAndDirectory`, `Parent`, `Join`, `Merge` and `<`. They work on the stored text, so even on a text of about 2,000 units they get no slack.

The slack is an upper bound and not an exact expectation. Some long texts need no work, such as those with the prefix `\\?\`, which normalising leaves as they are. An implementation may also normalise straight into the string that it returns. Demanding exactly one more would fail on behaviour that is better than promised. The lower bound stays at the number of returned strings, so a count that is too small is still reported, as it is with the equality today.

The limit itself deserves its own texts. I cut a generated text to exactly 1,023 units and check it, then check it again with one more character. With the beginning `C:\` the cut falls behind `directory\.\`, and with the share beginning it falls behind `third\`. The shorter text must be handled without any extra allocation, and the longer one may use the slack. An error of one unit in the buffer size would show up in the first of the two.

The generator moves out of `main` into a small helper, because the loop and the limit check both need it. Its rounds are the same, so the texts for 60 and 900 come out as before and no existing case is lost. I add 2,000 to the lengths, which gives 2,019 units for `C:\`, well behind the limit, with and without a file name after it.

For the questions I use `IsUnc`, `IsExtendedLength`, `IsRelative` and `HasExtension`. They return `bool`, which converts to the `std::size_t` overload of `StringsIn` and so counts as no string at all. I leave `PrefixText` out of the measured set: it returns a reference, and the lambda would copy it and measure the copy. The disk operations don't belong here either, since what they allocate would depend on the platform layer as well.

The report needs work too, now that there are more texts and a range. Today it prints the name, the count and the number of units, which leaves the reader to work out what was expected and which beginning the text had. I print both ends of the range and the first 24 characters of the text. For the 941-unit case that is `C:\directory\.\other/..\`, which is enough to tell a drive from a share or a long-path prefix. These texts are plain ASCII, so `%ls` prints them in any locale.

One detail in the measuring function is the order of evaluation. I copy the counter into a local value straight after the operation, before the result is inspected or anything is printed. The report then shows the count that was compared, whatever the later calls do.

What remains to be confirmed is that the newly measured operations keep the documented promise at each length, which a run of the test has to show. The header states it without exceptions for single properties, so I expect them to pass. If one doesn't, the library breaks its own documentation, and the right answer is to look there before loosening the number in the test.

@@ -1,4 +1,5 @@
-// Counts what each operation of paths allocates: the string that it returns, and nothing if it returns none.
+// Counts what each operation of paths allocates: the string that it returns, and nothing if it returns none. Only a
+// text that is too long to be normalised in place may take one more, for each time that it is normalised.
 // Prints what allocated more, and gives 1 then.
 #include <Brindle/Vok/Path.h>
 
@@ -16,6 +17,9 @@
 
 std::size_t allocations = 0;
 int failures = 0;
+
+/// The most code units that are normalised without an allocation, as Path.h has it.
+constexpr std::size_t longestInPlace = 1023;
 
 } // namespace
 
@@ -53,35 +57,73 @@
     return StringsIn(path.ToString());
 }
 
-// Comparisons and hashes return numbers, which should allocate nothing.
+// Comparisons, hashes and yes-or-no questions return no string, so they should allocate nothing.
 std::size_t StringsIn(std::size_t)
 {
     return 0;
 }
 
+/// Checks an operation that normalises so many texts, each as long as the path.
+template <class Run>
+void ExpectNormalising(char const* what, Path const& path, std::size_t texts, Run const& run)
+{
+    // Reset just before the run and read just after it, so only the operation is counted and the
+    // report below may allocate freely.
+    allocations = 0;
+    auto const result = run();
+    std::size_t const counted = allocations;
+
+    // Above the limit each normalised text may take one more, but it doesn't have to: some are
+    // normal already.
+    std::size_t const units = path.ToString().size();
+    std::size_t const least = StringsIn(result);
+    std::size_t const most = least + (units > longestInPlace ? texts : 0);
+    if (counted >= least && counted <= most)
+        return;
+    // The beginning of the text tells which of the cases in main it was.
+    std::printf("%s: %zu allocations, %zu to %zu expected, %zu units, [%.24ls]\n", what, counted, least, most, units,
+                path.ToString().c_str());
+    ++failures;
+}
+
+/// Checks an operation that normalises nothing, and so has no excuse at any length.
 template <class Run>
 void Expect(char const* what, Path const& path, Run const& run)
 {
-    // Reset just before the run, so only the operation is counted and the report below may
-    // allocate freely.
-    allocations = 0;
-    auto const result = run();
-    if (allocations == StringsIn(result))
-        return;
-    std::printf("%s: %zu allocations, %zu units\n", what, allocations, path.ToString().size());
-    ++failures;
+    ExpectNormalising(what, path, 0, run);
 }
 
-/// One piece of each kind stands for the others: of the stored text, of the normal form, and of the name.
+/// A text of at least that many units, with `.`, `..`, `/` and a doubled separator in each round.
+std::wstring TextToNormalise(std::wstring const& beginning, std::size_t length)
+{
+    std::wstring text = beginning;
+    while (text.size() < length)
+        text += L"directory\\.\\other/..\\\\third\\";
+    return text;
+}
+
+/// The number in a call is how many texts the operation normalises. Those without one use the stored text.
 void CheckAll(Path const& path)
 {
     Path const name(L"a-name-of-some-length.txt");
     std::wstring const extension = L"another";
+    Expect("IsUnc", path, [&] { return path.IsUnc(); });
+    Expect("IsExtendedLength", path, [&] { return path.IsExtendedLength(); });
+    Expect("IsRelative", path, [&] { return path.IsRelative(); });
+    Expect("HasExtension", path, [&] { return path.HasExtension(); });
+    Expect("DriveWithColon", path, [&] { return path.DriveWithColon(); });
+    ExpectNormalising("Server", path, 1, [&] { return path.Server(); });
+    ExpectNormalising("Share", path, 1, [&] { return path.Share(); });
     Expect("Directory", path, [&] { return path.Directory(); });
-    Expect("DirectoryNormalized", path, [&] { return path.DirectoryNormalized(); });
-    Expect("NameWithExtension", path, [&] { return path.NameWithExtension(); });
-    Expect("WithChangedExtension", path, [&] { return path.WithChangedExtension(extension); });
-    Expect("Normalized", path, [&] { return path.Normalized(); });
+    ExpectNormalising("DirectoryNormalized", path, 1, [&] { return path.DirectoryNormalized(); });
+    Expect("DriveAndDirectory", path, [&] { return path.DriveAndDirectory(); });
+    ExpectNormalising("DriveAndDirectoryNormalized", path, 1, [&] { return path.DriveAndDirectoryNormalized(); });
+    Expect("Parent", path, [&] { return path.Parent(); });
+    ExpectNormalising("NameWithExtension", path, 1, [&] { return path.NameWithExtension(); });
+    ExpectNormalising("NameWithoutExtension", path, 1, [&] { return path.NameWithoutExtension(); });
+    ExpectNormalising("ExtensionWithDot", path, 1, [&] { return path.ExtensionWithDot(); });
+    ExpectNormalising("WithChangedExtension", path, 1, [&] { return path.WithChangedExtension(extension); });
+    ExpectNormalising("Normalized", path, 1, [&] { return path.Normalized(); });
     Expect("Join", path, [&] { return Path::Join(path, name, path, name); });
     Path first = path;
     Path second = name;
@@ -90,9 +132,11 @@
     Expect("Merge", path,
            [&] { return Path::Merge(std::move(first), std::move(second), std::move(third), std::move(fourth)); });
     Path const other = path;
-    Expect("operator==", path, [&] { return path == other ? 1U : 0U; });
+    ExpectNormalising("operator==", path, 2, [&] { return path == other ? 1U : 0U; });
+    ExpectNormalising("operator!=", path, 2, [&] { return path != other ? 1U : 0U; });
     Expect("operator<", path, [&] { return path < other ? 1U : 0U; });
-    Expect("hash", path, [&] { return std::hash<Path>()(path); });
+    Expect("operator>", path, [&] { return path > other ? 1U : 0U; });
+    ExpectNormalising("hash", path, 1, [&] { return std::hash<Path>()(path); });
 }
 
 } // namespace
@@ -103,15 +147,17 @@
     for (std::wstring const beginning : {L"C:\\", L"\\\\server\\share\\", L"\\\\?\\C:\\", L""})
     {
         Path(beginning).PrefixText(); // made once, at its first use
-        for (std::size_t const length : {60U, 900U})
+        for (std::size_t const length : {60U, 900U, 2000U})
         {
-            std::wstring text = beginning;
-            while (text.size() < length)
-                text += L"directory\\.\\other/..\\\\third\\";
+            std::wstring const text = TextToNormalise(beginning, length);
             // Each text is checked as a directory and again with a file name after it.
             CheckAll(text);
             CheckAll(text + L"file.extension");
         }
+        // The longest text that has to do without another allocation, and one unit more.
+        std::wstring const atLimit = TextToNormalise(beginning, longestInPlace).substr(0, longestInPlace);
+        CheckAll(atLimit);
+        CheckAll(atLimit + L"x");
         CheckAll(beginning + L"a\\b");
     }
     // Any operation that was reported makes the exit code 1.
